The resource file tests spell out the same two file states by hand, and not equally strictly. A failed load by name is checked for its loaded flag, size and bytes, but a null name only for the flag. A borrowed file that is closed is not checked for size or bytes, and nothing is checked after a second close. The second lookup of a registered file only tests that it is borrowed. Please have these places share one definition of each state and check it in full. A failure should still report the file's actual state.

These tests keep returning to two states of a CQORTResourceFile. In the first the object holds nothing: IsLoaded is false, ByteSize is 0 and Bytes is null. In the second the object borrows memory: it is loaded, IsBorrowed is true, and Bytes and ByteSize are exactly what the owner of the memory supplied. Each test writes its state out as a run of separate expectations, and the runs have drifted apart.

The empty state shows this best. After Close on the disk file, and for the four names in the loop, all three accessors are checked. The object built from a null name is only asked for IsLoaded. The borrowed file is asked for IsLoaded and IsBorrowed after Close, but not for its size or bytes, so a Close that left a stale pointer in a borrowed object would get past that test. The comment "a second close does nothing" has no expectation behind it, beyond the process surviving the call.

The borrowed state has the same problem. The first open of "fallback.aug" checks the flags, the pointer and the size, whereas viaOtherPath checks only IsBorrowed. That lookup exists to show that the entry is still registered under its plain name, and the stronger statement is that the object gets kData with size 5 again. The test for the constructor that takes bytes then repeats the four checks of the first open with other values.

I want one predicate per state, HoldsNothing and Borrows, used where these tests mean that state. Both return a googletest AssertionResult instead of containing expectations themselves. A void helper full of EXPECT lines would report its own line number, and the loop would need some extra means of passing on the name that it streams today. With an AssertionResult the EXPECT_TRUE stays in the test, so the failure points at the right line and `<< name` works as before. The type belongs to googletest, so no new include is needed.

The danger in folding several checks into one boolean is a failure that says only "false". Both predicates therefore go through CheckState, which prints IsLoaded, IsBorrowed, ByteSize and Bytes when the condition does not hold. Bytes has to be cast to const void* for that, because streaming a const uint8_t* prints characters up to a zero byte, and a borrowed buffer need not contain one. One detail is lost: a wrong pointer in Borrows shows the actual address but not the expected one. I accept that, since the failing expression names the expected buffer.

Suppose the name "folder" wrongly loads with 4 bytes. The present lines give three separate failures, one per accessor, each followed by "folder". The new line gives one failure containing "IsLoaded true, IsBorrowed false, ByteSize 4" and the address, again followed by "folder", so the same facts arrive in one message. In the passing case, kBytes with size 3 satisfies the four present checks, and Borrows(file, kBytes, 3) is true for the same four reasons.

I leave IsBorrowed out of HoldsNothing on purpose. The present checks establish that it is false after a borrowed file is closed, but they say nothing about it for a failed load, and this cleanup is not the place to add that claim. The expectation after closing the "fallback.aug" object therefore stays as its own line beside HoldsNothing. An empty file on disk must not count as holding nothing either: it is loaded and has a buffer with the added zero. The predicate requires IsLoaded to be false and Bytes to be null, so it keeps the two cases apart.

Borrows compares addresses and not content. That is the point of the state, because equal bytes at another address would mean that a copy was made. Its data parameter is a const void*, so the char array kData and the uint8_t array kBytes can both be passed without a cast. In the "fallback.aug" test I keep an ASSERT for the first open. The present ASSERT covers only IsLoaded, so a wrong pointer or size there will now end the test as well. That seems right to me, because the rest of the test builds on having borrowed that entry.

The added strictness has to hold for the class as it stands. Its header says that Close leaves the object "empty and not loaded", whether or not the bytes were borrowed, which covers the closed borrowed file and the second Close. RegisterMemoryFile with copy set to false keeps the caller's pointer, so the second lookup has to return kData and 5. For the null name I infer that size and bytes are as empty as for the other failed loads. That is probably so, since the object is already known not to be loaded.

No production code is involved, and every state checked today is still checked. What these tests should pin down afterwards is that a null name, a closed borrowed file and a file closed twice all end up as empty as a missing one, and that a registered file is found again with the same pointer and size after the read path changes.

@@ -27,6 +27,31 @@
   TempDir dir_;
 };
 
+// Passes when asExpected is true. Otherwise the failure message gives the whole state of the file,
+// because the caller has folded several conditions into one.
+::testing::AssertionResult CheckState(const CQORTResourceFile& file, bool asExpected) {
+  if (asExpected) return ::testing::AssertionSuccess();
+  // Without the cast the bytes would be printed as a string, and they need not end with a zero.
+  return ::testing::AssertionFailure()
+         << "IsLoaded " << file.IsLoaded() << ", IsBorrowed " << file.IsBorrowed()
+         << ", ByteSize " << file.ByteSize() << ", Bytes "
+         << static_cast<const void*>(file.Bytes());
+}
+
+// The state that a failed load and Close both leave. A loaded empty file is not in this state: its
+// size is 0 too, but it has a buffer.
+::testing::AssertionResult HoldsNothing(const CQORTResourceFile& file) {
+  return CheckState(file, !file.IsLoaded() && file.ByteSize() == 0u && file.Bytes() == nullptr);
+}
+
+// The file is loaded and uses the owner's bytes in place: the address is compared, not the
+// content, since equal bytes elsewhere would mean that a copy was made.
+::testing::AssertionResult Borrows(const CQORTResourceFile& file, const void* data,
+                                   uint32_t size) {
+  return CheckState(file, file.IsLoaded() && file.IsBorrowed() && file.Bytes() == data &&
+                              file.ByteSize() == size);
+}
+
 }  // namespace
 
 TEST_F(ResourceFileTest, LoadsReadPathPlusNameWithATrailingZero) {
@@ -42,10 +67,9 @@
   // compare.
   EXPECT_EQ(static_cast<const void*>(file.Text()), static_cast<const void*>(file.Bytes()));
   file.Close();
-  EXPECT_FALSE(file.IsLoaded());
-  EXPECT_EQ(file.ByteSize(), 0u);
-  EXPECT_EQ(file.Bytes(), nullptr);
+  EXPECT_TRUE(HoldsNothing(file));
   file.Close();  // a second close does nothing
+  EXPECT_TRUE(HoldsNothing(file));
 }
 
 TEST_F(ResourceFileTest, EveryNameIsAppendedToTheReadPathUnchanged) {
@@ -81,12 +105,10 @@
   // these four names lead to folders.
   for (const char* name : {"missing.MOX", "folder", "", "folder/"}) {
     CQORTResourceFile file(name);
-    EXPECT_FALSE(file.IsLoaded()) << name;
-    EXPECT_EQ(file.ByteSize(), 0u) << name;
-    EXPECT_EQ(file.Bytes(), nullptr) << name;
+    EXPECT_TRUE(HoldsNothing(file)) << name;
   }
   CQORTResourceFile none(static_cast<const char*>(nullptr));
-  EXPECT_FALSE(none.IsLoaded());
+  EXPECT_TRUE(HoldsNothing(none));
 }
 
 TEST_F(ResourceFileTest, RegisteredFileIsTheFallbackAndCloseDoesNotFreeIt) {
@@ -97,19 +119,16 @@
   // names of its own.
   ASSERT_TRUE(CQORTResourceFile::RegisterMemoryFile("fallback.aug", kData, 5, false));
   CQORTResourceFile file("fallback.aug");
-  ASSERT_TRUE(file.IsLoaded());
-  EXPECT_TRUE(file.IsBorrowed());
-  EXPECT_EQ(file.Bytes(), reinterpret_cast<const uint8_t*>(kData));
-  EXPECT_EQ(file.ByteSize(), 5u);
+  ASSERT_TRUE(Borrows(file, kData, 5));
   file.Close();
-  EXPECT_FALSE(file.IsLoaded());
+  EXPECT_TRUE(HoldsNothing(file));
   EXPECT_FALSE(file.IsBorrowed());
   EXPECT_STREQ(kData, "hello");
   // The registry is searched by the plain name, without the read path.
   CQORTResourceFile::SetReadPath("/nonexistent-folder/");
   // Finding the entry again also shows that closing the first file left it registered.
   CQORTResourceFile viaOtherPath("fallback.aug");
-  EXPECT_TRUE(viaOtherPath.IsBorrowed());
+  EXPECT_TRUE(Borrows(viaOtherPath, kData, 5));
 }
 
 TEST_F(ResourceFileTest, DiskFileWinsOverARegisteredOne) {
@@ -177,10 +196,7 @@
   // Getting the same pointer back means that nothing was copied, so the caller's bytes must stay
   // valid for as long as the file object uses them.
   CQORTResourceFile file(kBytes, 3);
-  EXPECT_TRUE(file.IsLoaded());
-  EXPECT_TRUE(file.IsBorrowed());
-  EXPECT_EQ(file.Bytes(), kBytes);
-  EXPECT_EQ(file.ByteSize(), 3u);
+  EXPECT_TRUE(Borrows(file, kBytes, 3));
 }  // the destructor must not free a static array (the sanitizer build would report it)
 
 TEST(ReadPath, NullSetsItEmptyAndGetReturnsACopy) {
